The recording surface's text measure is meant not to depend on how accents are encoded, but it does. An accented letter written as one code point counts as one character. The same letter written as a plain letter followed by a combining accent counts as two, so the same visible word gets two different widths. Both spellings of a word should measure the same, including letters that carry several combining diacritics. Text without such marks should keep its present width, and so should malformed UTF-8. Tests read positions from this measure, so an invisible encoding difference must not move them.

The measure in TextWidth is a character count multiplied by a fixed advance, and the advance is three fifths of the pixel size, rounded up. The count comes from codePoints, which walks the bytes and adds one for each byte that is not of the form 10xxxxxx. That is a correct count of code points in well-formed UTF-8. The comment above it promises more, though: it says the measure must not depend on the encoding of accents.

Unicode has two ordinary ways to write an accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both display the same. The present loop handles the first form properly, because the second byte of U+00E9 is a continuation byte. In the second form the accent has a lead byte of its own, so it is counted as if it were another letter.

Take "été" with the 16-pixel size that the comments use, where the advance is (48 + 4) / 5 = 10. In the precomposed form the string is five bytes, three of them not continuation bytes, so TextWidth gives 30. In the decomposed form it is seven bytes: e, CC 81, t, e, CC 81. Five of those are not continuation bytes, so the present code gives 50. With combining accents left out of the count, the decomposed form has three characters and also gives 30.

This matters beyond the returned number. The header describes the measure as a fixed function of the font size that is the same on every machine, and surface.h says that Print moves the current point right past the text. A width that is too large by two characters therefore probably shifts whatever is printed next, and a test would see that as a difference in layout. The cause would be hard to spot, since the two strings look identical in an editor.

The count cannot be corrected from lead bytes alone. The byte CC starts only code points from U+0300 to U+033F, but CD starts both accents and Greek characters such as U+0370, and the three-byte marks share their lead bytes with a great many ordinary characters. So I need the value of the code point before I can decide. A small helper, codePointAt, decodes the sequence that starts at a given byte, and isCombiningMark checks the result against a short table.

The other route would be to normalise the string to its precomposed form first and keep the present loop. The standard library has no normalisation, so that would need either a composition table or a text library, which is a lot for a surface that draws nothing. It would also be incomplete, because some combinations of letter and accent have no precomposed code point. Ignoring the mark works for those too, and it gives the width a reader expects.

The table holds the five Unicode blocks set aside for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I stop there on purpose. Marks that belong to particular scripts, joiners and emoji sequences keep counting as they do today. Handling them would mean full grapheme segmentation, which goes well past the promise about accents.

One edge case needs a decision: a mark at the very start of the string, with no letter before it. If marks never counted, a string holding just U+0301 would measure 0, although there is something to draw. Today it measures one character. I keep that by skipping a mark only when at least one character has already been counted. A second mark after that first one is then skipped like any other, and several accents stacked on one letter add nothing.

Malformed input is the other place where a decoder could change results by accident. The present loop never rejects anything: a lead byte counts once whether or not its sequence is complete, and a stray continuation byte counts for nothing. The new loop keeps the same test for continuation bytes, and codePointAt returns the replacement character U+FFFD for anything it cannot decode. That value is not in the table, so the byte is counted as before. For example, an e followed by a lone CC at the end of the string still counts as two, and the decoder checks the string's length before it reads the missing byte.

Overlong sequences deserve the same care. The bytes E0 8C 80 would decode arithmetically to 0x300, which would look like an accent, although that is not a valid encoding of it. I keep the smallest value allowed for each sequence length and treat anything below it as malformed. The three bytes then continue to count as one character even after a letter, exactly as now.

Since the function stops counting code points, its name would become misleading, so I call it characterCount. It sits in the anonymous namespace, so the rename cannot reach another translation unit. TextWidth has to follow the new name, and its comment can state the accent guarantee next to the "abc" example. The description at the top, which says that text is measured from the number of code points, also has to change because it would no longer be true. The advance formula itself stays as it is.

For callers, the only visible difference is a narrower TextWidth for strings in which one of these marks follows another character. The existing tests look up strings such as "7", "255" and "b", which contain no marks, so those measures cannot move. The recorded text is a separate matter: a lookup through texts still needs the same spelling that was printed, because this work concerns the width alone.

A test should pin both spellings of "été" to the same width, 30 with a 12-point font at 96 dpi, and should write the decomposed form with explicit escapes so that no editor can normalise it. A letter with two stacked marks should measure 10, and so should a lone mark. I would add a character just outside the table, such as U+0370 after a letter, which must still give 20. A truncated sequence and an overlong one after a letter, both also 20, complete the set by guarding the behaviour that must not change.

@@ -1,23 +1,82 @@
 /*
  * Draws nothing: each drawing call is appended as a Primitive holding its kind, its coordinates
  * and the surface state at the moment of the call, so a test can query the sequence afterwards by
- * kind, by text or by any predicate. Text is measured without a font, from the number of code
- * points and the font size turned into pixels at the surface's dpi.
+ * kind, by text or by any predicate. Text is measured without a font, from the number of
+ * characters and the font size turned into pixels at the surface's dpi. A combining accent belongs
+ * to the character before it and adds no width of its own.
  */
 #include "render/recording_surface.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 
 namespace {
+// Stands for a sequence that is not valid UTF-8; it is not a combining mark.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The Unicode blocks of combining diacritics, first and last code point included.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombiningMark(char32_t cp) {
+  for (const MarkBlock& block : kMarkBlocks)
+    if (cp >= block.first && cp <= block.last) return true;
+  return false;
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The code point whose sequence starts at byte i, or kReplacement if the sequence is malformed.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // below it, the sequence is longer than its code point needs
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (std::size_t k = 1; k <= following; ++k) {
+    if (i + k >= s.size() || !isContinuation(s[i + k])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return cp < smallest ? kReplacement : cp;
+}
+
 // Characters, not bytes: the measure must not depend on the encoding of accents.
-int codePoints(std::string_view s) {
-  // Only bytes that are not of the form 10xxxxxx are counted, so "été" in UTF-8 is five bytes but
-  // three characters.
+int characterCount(std::string_view s) {
+  // "été" is three characters, whether each é is one code point or an e followed by U+0301. A mark
+  // with no character before it has nothing to sit on and counts as one itself.
   int n = 0;
-  for (const char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isContinuation(s[i])) continue;
+    if (n > 0 && isCombiningMark(codePointAt(s, i))) continue;
+    ++n;
+  }
   return n;
 }
 }  // namespace
@@ -29,8 +88,8 @@
 
 int RecordingSurface::TextWidth(std::string_view texte) {
   // Each character counts as three fifths of the pixel size, rounded by the +4: at 16 pixels (48 +
-  // 4) / 5 = 10, so "abc" measures 30.
-  return codePoints(texte) * ((pixelSize(Font().taille, m_dpi) * 3 + 4) / 5);
+  // 4) / 5 = 10, so "abc" measures 30, and so does "été" with its accents combining or not.
+  return characterCount(texte) * ((pixelSize(Font().taille, m_dpi) * 3 + 4) / 5);
 }
 
 int RecordingSurface::TextHeight(std::string_view) {
